Several checks in the refused-timer tests hold before the game does anything, because the setup already contains the expected result. The first level starts with the multiplier it is meant to set. The next-level test sets by hand the count, the period and the dead timer that the refusal should have left. Hits, TIME and the reset's TIME 20 may already be on display. Make these checks depend on what the handlers do: enter each level with the previous level's multiplier, reach the next level by playing on, and start from captions that differ from the expected ones. The game stays unchanged.

These tests claim two things about a refused timer: what the handler wrote before the refusal stays, and play goes on sensibly afterwards. In several places the setup supplies the result that is then checked, so a broken handler could pass. I want each of those checks to fail when the handler skips the step it is about.

The clearest case is the multiplier. Every row of the level test calls `PlayingAt` with a multiplier of 1, whatever the hit count. For the row with `hitCount` 0 the level's own multiplier is also 1. The refused hit takes the score from 100 to 112, and the repeated hit is expected to give 112 + 12 * 1 = 124. If the first level never set its multiplier, the leftover 1 would still produce 124. That row therefore says nothing about the comment's claim that the multiplier was set with the period.

I give each row a `multiplierBefore`: 0 for the first level, because the reset state of the game has no multiplier, and then 1, 2, 3 and 4. The expected scores follow from it. For the first row the refused hit scores 12 * 0, so the score stays 100, and the repeated hit must bring it to 112. A level that forgot its multiplier would leave 100 and fail. For the row at 21 the score is 100 + 12 * 2 = 124 after the refusal and 124 + 12 * 3 = 160 after the repeat. The old multiplier scores the refused hit and the new one scores the next, so the two expressions keep those roles apart. `GameState` describes `Multiplier` as the points per tick left for the next hit, which agrees with this. Changing only the first row would be enough to remove the false pass, but the rows at 21, 31 and 41 would still enter their levels with a multiplier that normal play does not give them.

The captions have a similar weakness. In the first row `Label4` is expected to read "0", which is also what the in-memory window shows before the game writes to it. `Label5` is expected to read "12" in every row, and the window is shared between rows, so a previous row may have left that text there. I put "?" in both captions after `FormCreate`, so the expected text has to come from the hit under test. Building a new window for each row would also work, but the fixture owns the window and the game together, and two assignments are much smaller.

The next-level test has a larger gap. After the refusal at 218 and one more hit, it calls `PlayingAt(21, 20, 2, 0, 218)` and sets `timerRunning` to false. That overwrites whatever the refusal really left behind. If the hits in between restarted the timer or stopped counting, the test would not notice.

I replace that jump with the hits themselves. The first hit takes the count from 10 to 11, and the refused hit is not counted, so ten more hits lead from 11 to 21. Each one checks the count beforehand, then that the interval is still 218 and that no timer runs. The hit at 21 then asks for 163, which must start the timer, and the count must reach 22. I use a bounded `for` loop and not a loop on `state.HitCount`, because a handler that stopped counting would otherwise hang the test instead of failing it. This relies on 218 being the period for all counts from 11 to 20, which fits the level boundaries at 11 and 21.

In the end-phase test the reset is expected to show TIME 20, but `PlayingAt` sets only the counters and the timer. A miss probably does not write TIME itself, so an earlier "20" could satisfy the check. I set `Label5` to the row's `timeLeft`. With 9 ticks left the caption now starts as "9", and it has to read "20" afterwards. I also give that expectation a message saying that the text must come from the reset.

No helper or fixture has to change, since `captions` is already a public member of the window. The existing checks on the phase, the interval and the exception stay in place. The new expectations should hold for the game as it stands, because they follow from the scoring and level rules these tests already state.

@@ -18,20 +18,30 @@
 // done, and the period counts as set so the same level does not try again. The level's
 // multiplier was set with its period, so the next hit already scores at the new level.
 TEST_F(GameFixture, RefusedLevelTimersStopTheHandlerAfterTheTimerStep) {
-  struct Case { std::int32_t hitCount, intervalBefore, intervalAsked, multiplier; };
-  const Case cases[] = {{0, 0, 655, 1}, {11, 655, 218, 2}, {21, 218, 163, 3}, {31, 163, 108, 4}, {41, 108, 55, 5}};
+  // A level is entered with the multiplier of the one before it; the first, from idle, with none.
+  struct Case { std::int32_t hitCount, intervalBefore, intervalAsked, multiplierBefore, multiplier; };
+  const Case cases[] = {
+      {0, 0, 655, 0, 1},
+      {11, 655, 218, 1, 2},
+      {21, 218, 163, 2, 3},
+      {31, 163, 108, 3, 4},
+      {41, 108, 55, 4, 5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("HitCount " + std::to_string(c.hitCount));
     window.color = static_cast<std::uint32_t>(GamePhase::Normal);
     window.tickCount = 3;
     game.FormCreate();
-    PlayingAt(c.hitCount, 12, 1, 100, c.intervalBefore);
+    // Neither caption may show its expected text before the handler writes it.
+    window.captions[L::Label4] = "?";
+    window.captions[L::Label5] = "?";
+    PlayingAt(c.hitCount, 12, c.multiplierBefore, 100, c.intervalBefore);
     window.timerRunning = c.intervalBefore != 0;
     window.refuseNextTimer = true;
     ExpectRefused([&] { Hit(); });
     EXPECT_EQ(Caption(L::Label4), std::to_string(c.hitCount));
     EXPECT_EQ(Caption(L::Label5), "12");
-    EXPECT_EQ(state.Score, 112);
+    EXPECT_EQ(state.Score, 100 + 12 * c.multiplierBefore) << "scored at the level before";
     EXPECT_EQ(window.interval, c.intervalAsked);
     EXPECT_FALSE(window.timerRunning);
     EXPECT_EQ(state.HitCount, c.hitCount) << "not counted";
@@ -41,7 +51,7 @@
     // The same letter again: same period, no retry, no failure, and this time the hit counts.
     Hit();
     EXPECT_EQ(state.HitCount, c.hitCount + 1);
-    EXPECT_EQ(state.Score, 112 + 12 * c.multiplier);
+    EXPECT_EQ(state.Score, 100 + 12 * c.multiplierBefore + 12 * c.multiplier);
     EXPECT_FALSE(window.timerRunning);
   }
 }
@@ -52,13 +62,20 @@
   Hit();  // 655 again: nothing to refuse
   EXPECT_TRUE(window.timerRunning);
   ExpectRefused([&] { Hit(); });  // 218 refused
-  Hit();                          // 218 again: no retry
-  EXPECT_FALSE(window.timerRunning);
-  PlayingAt(21, 20, 2, 0, 218);
-  window.timerRunning = false;
+  // The refused hit did not count. The rest of the level is played without ticks: 218 again at
+  // every hit, and no retry.
+  for (std::int32_t hitCount = 11; hitCount < 21; ++hitCount) {
+    SCOPED_TRACE("HitCount " + std::to_string(hitCount));
+    EXPECT_EQ(state.HitCount, hitCount);
+    Hit();
+    EXPECT_EQ(window.interval, 218);
+    EXPECT_FALSE(window.timerRunning);
+  }
+  EXPECT_EQ(state.HitCount, 21);
   Hit();  // 163: a new period, started
   EXPECT_TRUE(window.timerRunning);
   EXPECT_EQ(window.interval, 163);
+  EXPECT_EQ(state.HitCount, 22);
 }
 
 // Without its 100 ms ticks an end phase would never end. The game goes straight back to idle,
@@ -84,6 +101,8 @@
     window.tickCount = 3;
     game.FormCreate();
     PlayingAt(c.hitCount, c.timeLeft, c.phaseBefore == GamePhase::Extra ? 29 : 27, c.score, 55);
+    // TIME shows the ticks left, as in play, so a 20 seen afterwards was written since.
+    window.captions[L::Label5] = std::to_string(c.timeLeft);
     window.refuseNextTimer = true;
     ExpectRefused([&] {
       if (c.tick) Tick();
@@ -101,7 +120,7 @@
     EXPECT_EQ(state.Multiplier, 0);
     EXPECT_EQ(state.EndTicks, 0);
     EXPECT_EQ(state.TimeLeft, 20);
-    EXPECT_EQ(Caption(L::Label5), "20");
+    EXPECT_EQ(Caption(L::Label5), "20") << "the reset must write it";
     EXPECT_EQ(Caption(L::Label1), "D") << "the handler stopped before the next letter";
     // Playable: the letter on display starts a new game with a running timer.
     Hit();
